load_sprite can only find a sprite that has its own def. Clips, animated sprites and entity shadows all take sprites by name, so showing a plain texture, or one frame of a sheet, means writing a def that adds nothing. Let load_sprite also accept "texture:sheet" for the whole picture of the texture "sheet", and "texture:sheet#3" for its frame 3, counting from 0. A name in this form that yields no sprite, such as one with a malformed frame number, should still be looked up among the sprite defs. Names without the prefix must behave as they do now.

Today load_sprite is a single call: it hands the name to load_resource_as with resource_types::sprite, so a name resolves only if a sprite def carries it. The file comment says that the file also builds unnamed static sprites from a texture frame or a whole texture without reading any def. Those sprites can be reached only by C++ code that already holds a Texture. Callers that have nothing but a string, such as the clip code, the sprite builder's named frames and the entity shadow, cannot ask for one.

The cheapest way to close that gap is to let the string itself say which texture is meant. I do it inside load_sprite because those callers already pass through it, so they gain the new form without a change of their own. A separate function would need a declaration in the header and a decision at every call site about which function to use. The prefix "texture:" keeps the two kinds of name apart, and '#' marks the frame index, so "texture:sheet" is the whole picture and "texture:sheet#3" is frame 3.

Take "texture:sheet#3" when the texture "sheet" has at least four frames and no sprite def has that odd name. The present code looks for a sprite def called "texture:sheet#3", finds none and returns null. With the new code, parse_texture_sprite_name yields the texture name "sheet" and the frame 3, load_texture fetches the texture, and texture_frame_sprite supplies the sprite. For "texture:sheet" the frame stays empty and make_texture_sprite is called instead. A plain name such as "_white_" fails the prefix check at once and reaches the same load_resource_as call as before.

Parsing has to be strict, because a typing mistake should not quietly show the wrong picture. std::from_chars into a size_t accepts no sign and reports overflow, and I also require that it consumes everything after the '#'. For "texture:sheet#3x" it stops at the x, so the parser returns nothing rather than frame 3. "texture:sheet#" and "texture:sheet#-1" are refused as well, and so is a name with no texture in it, such as "texture:#3". I search for the last '#', so a texture whose own name contains that character can still be addressed by frame. Its whole picture cannot be addressed this way unless the text after the mark happens to be a frame number, in which case it means that frame of another texture; I accept that limit.

What happens on failure matters too. The header promises null after logging why, and texture_frame_sprite returns null for an index that is not a frame, probably without a message. Rather than add logging here, I let every unresolved name fall through to the def lookup, which logs the full name when it finds nothing. A missing texture may then produce two messages, one for the texture and one for the sprite, which is acceptable because both are true.

The fall-through also keeps most of the compatibility that matters. A sprite def whose name starts with "texture:" is still found when the texture part leads nowhere. If such a name also matches a loadable texture, though, the texture now wins. I cannot cheaply ask for the def first, since that lookup would log an error for each valid texture name. Such def names are unlikely, but it is the one existing result that can change.

Lifetime needs no extra work. The local ResourceRef to the texture is dropped when load_sprite returns, but make_native stores its own reference in the sprite, so the texture stays alive as long as the sprite does. Frame sprites are shared while someone holds them, whereas each request for a whole picture makes a new sprite. Both are unnamed, so get_name on them gives an empty string, and a caller that wants the requested text must keep it.

A test should load a texture with a few frames and check that the whole-picture form has the image size and that the frame form returns the same object as texture_frame_sprite for that index. It should also check that an index past the last frame, trailing letters, a bare '#' and an unknown texture each give null when no def has that name. A last case should define a sprite called "texture:missing" and confirm that it still loads when no such texture exists.

@@ -2,9 +2,14 @@
  * Defines the sprite resource. It registers Sprite with the resource registry, hands def-driven
  * loading to SpriteBuilder, and draws per-entry frame durations. It also builds unnamed static
  * sprites straight from a texture frame or a whole texture, marking them Loaded without reading
- * any def.
+ * any def. load_sprite reaches those by name too, as "texture:sheet" or "texture:sheet#3".
  */
 #include "resources/sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/application.h"
 #include "core/random.h"
@@ -22,6 +27,35 @@
 // This namespace-scope object ties resource_types::sprite to make_resource<Sprite> when it is
 // constructed.
 const ResourceClass g_sprite_class(Sprite::kClassRecord, resource_types::sprite, make_resource<Sprite>);
+
+// "texture:sheet" names the whole picture of texture "sheet", "texture:sheet#3" its frame 3.
+constexpr std::string_view kTexturePrefix = "texture:";
+constexpr char kFrameMark = '#';
+
+struct TextureSpriteName {
+    std::string texture;
+    // Empty when the whole picture is meant.
+    std::optional<size_t> frame;
+};
+
+// Nothing when name lacks the prefix or the texture, or when its frame is not a plain number.
+std::optional<TextureSpriteName> parse_texture_sprite_name(std::string_view name) {
+    if (!name.starts_with(kTexturePrefix))
+        return std::nullopt;
+    name.remove_prefix(kTexturePrefix.size());
+    const size_t mark = name.rfind(kFrameMark);
+    const std::string_view texture = name.substr(0, mark);
+    if (texture.empty())
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return TextureSpriteName{std::string(texture), std::nullopt};
+    const char* const last = name.data() + name.size();
+    size_t frame = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, frame);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return TextureSpriteName{std::string(texture), frame};
+}
 
 }  // namespace
 
@@ -48,6 +82,15 @@
 }
 
 ResourceRef<Sprite> load_sprite(const std::string& name) {
+    if (const auto parsed = parse_texture_sprite_name(name)) {
+        if (const ResourceRef<Texture> texture = load_texture(parsed->texture)) {
+            ResourceRef<Sprite> sprite = parsed->frame ? texture_frame_sprite(*texture.get(), *parsed->frame)
+                                                       : make_texture_sprite(*texture.get());
+            if (sprite)
+                return sprite;
+        }
+    }
+    // A texture name that gave no sprite ends here too, so the def lookup logs the name in full.
     return load_resource_as<Sprite>(resource_types::sprite, name);
 }
 
